The model tests check handle behaviour mainly through elements and assets, while copies of attribute handles get much less attention. A host can keep an attribute handle just as it keeps an element handle, so a regression there could go unnoticed. Please extend the model tests so that attribute handles are covered when they are assigned to each other, when copies are counted, when their element or its asset is gone, when the element erases its attributes, and when another thread writes through one while the host holds the asset's lock. Library behaviour must stay as it is.

The public headers give attribute handles the same contract as element handles. Copies share one attribute, assignment between handles re-points the target without copying a value, and the last handle destroys the attribute. Operations lock the asset that owns the attribute's element, or the process-wide default lock when there is none. The tests around handle sharing check the first two rules for `Element` and `Asset`: `e2` is self-assigned and compared with the element `x`, and then `Asset b = a` follows. No `Attribute` is assigned there, so I want each of these promises stated for attributes too.

`Attribute` deserves separate checks because its `operator=` is heavily overloaded. It accepts another handle, an `int`, a `long long`, a `const char*`, a `String` or a `Time`. Re-pointing and writing a value therefore look alike in source, and a mistake in the handle overload would look like an ordinary value copy. A test that assigns a handle and reads one text back cannot always tell the two apart, so the order of the writes matters.

For sharing, I take `at1` on the `lang` attribute of `e1`, assign it to a free `at2`, and write `en` through `at2`. Reading `at1` must give `en`. If assignment only copied the text, `at1` would still be empty, because the write would land in the free attribute. Then I move `at2` to `dir` and write `ltr`. `at1` must still read `en` and `dir` must read `ltr`. If the second assignment failed to re-point, `ltr` would end up in `lang` and the check on `at1` would fail.

For the reference count, the present lines copy an element handle and expect its count to be 2. I do the same with `lang`: a copy in an inner block must show a count of 2, and after the block the count must be 1 again. The falling count is worth pinning down because a leaked reference does no visible harm to values. It would only keep the attribute alive after its last handle is gone. The inner block also means that the copy is gone before the blob checks that follow in the same test.

For lifetime, I prefer a test of its own to more statements in the test about element copies. That test keeps its element handle, so its attribute always has a living element until it is erased. The new case is the one where nothing but the attribute handle remains. I cover two origins: an attribute from an element inside an asset, and one from a free element that never had an asset. Both owners go at the end of one inner block.

After that block, the handle from the asset must still report the name `lang` and the text `en`, and it must accept `fr`. The handle from the free element must still convert to 7. I also compare both lock slots with `defaultRecordLock()`. This matters more than it may seem: if a slot still designated the destroyed asset's lock, reads would probably go on working, because pooled locks are never freed, and the wrong lock would go unnoticed. The comparison is safe without holding a lock, since a single thread uses these handles.

The erase test currently shows that `e.erase()` brings `nAttributes()` to 0 and leaves the value `v`. It does not say what happens to a handle on one of the erased attributes. I take `held` on `b` just before the erase and expect it to read `2` afterwards. Asking the element for `b` again must give a different implementation object with an empty text. Comparing the addresses is reliable here, because `held` keeps the old object alive and its memory cannot be reused for the new one. These checks come after the `nAttributes()` check, because looking up `b` creates it again.

For locking, writing through `a.element("n")` from another thread is not enough for this purpose, because that call takes the asset's lock before it reaches any attribute. The new test therefore creates the attribute handle first and lets the other thread write 1 straight through it. While the host holds the lock, `done` must stay false, and the host's own read must give 0. After `unlock()` and `join()`, the read must give 1.

That locking test waits 50 ms, and such a pause has a limit: if the other thread is scheduled very late, a missing lock could pass unnoticed. The pause cannot make a correct library fail, though, because a blocked write stays blocked however long the wait is. I accept that trade-off, since nothing signals that a thread is waiting on the lock.

I considered writing one generic test over all handle types, but the types differ in how they are created and owned, so a template would hide the cases that matter. Separate statements beside the element checks are easier to read when one of them fails. The existing checks stay as they are, and nothing in the library has to change, because each expectation follows from the documented contract of the handles, their lock slots and their reference counts.

@@ -140,6 +140,18 @@
   e2 = same;  // self assignment keeps the element
   EXPECT_EQ(AssetAccess::impl(e2), AssetAccess::impl(a.element("x")));
 
+  // Attribute handles follow the same rule. Assignment repoints at2 and copies no value, so
+  // "lang" keeps its text when at2 moves on to "dir".
+  Attribute at1 = e1.attribute("lang");
+  Attribute at2;
+  at2 = at1;
+  at2 = "en";
+  EXPECT_EQ(text(String(at1)), "en");
+  at2 = e1.attribute("dir");
+  at2 = "ltr";
+  EXPECT_EQ(text(String(at1)), "en");
+  EXPECT_EQ(text(String(e1.attribute("dir"))), "ltr");
+
   Asset b = a;
   Asset c;
   // Asset copy and assignment share one record, so an element added through c shows up in a.
@@ -159,6 +171,12 @@
   // Copying a handle adds a reference, taking the count from 1 to 2.
   Element copy = e;
   EXPECT_EQ(AssetAccess::impl(e)->refs.load(), 2);
+  {
+    // The same holds for an attribute, and its count falls back to 1 once the copy is gone.
+    Attribute attributeCopy = e.attribute("lang");
+    EXPECT_EQ(AssetAccess::impl(attributeCopy)->refs.load(), 2);
+  }
+  EXPECT_EQ(AssetAccess::impl(e.attribute("lang"))->refs.load(), 1);
 
   Blob b;
   unsigned char bytes[] = {1, 2, 3};
@@ -212,6 +230,28 @@
   EXPECT_EQ(kept.nAttributes(), 0);
 }
 
+// An attribute handle needs neither the element it came from nor that element's asset.
+TEST(AssetModel, AttributeCopiesOutliveTheirElement) {
+  Attribute fromAsset;
+  Attribute fromFree;
+  {
+    Asset a;
+    a.element("x").attribute("lang") = "en";
+    fromAsset = a.element("x").attribute("lang");
+    Element loose;  // an element that never had an asset
+    loose.attribute("n") = 7;
+    fromFree = loose.attribute("n");
+  }
+  EXPECT_EQ(text(fromAsset.name()), "lang");
+  EXPECT_EQ(text(String(fromAsset)), "en");
+  fromAsset = "fr";
+  EXPECT_EQ(text(String(fromAsset)), "fr");
+  EXPECT_EQ(static_cast<int>(fromFree), 7);
+  // With their owners gone, the shared default record lock guards both.
+  EXPECT_EQ(AssetAccess::impl(fromAsset)->lock.peek(), defaultRecordLock().get());
+  EXPECT_EQ(AssetAccess::impl(fromFree)->lock.peek(), defaultRecordLock().get());
+}
+
 TEST(AssetModel, EraseOfAnElementDropsAttributesButKeepsTheValue) {
   Asset a;
   Element e = a.element("e");
@@ -222,9 +262,15 @@
   // element's value.
   e.erase("a");
   EXPECT_FALSE(e.attributeExists("a"));
+  Attribute held = e.attribute("b");
   e.erase();
   EXPECT_EQ(e.nAttributes(), 0);
   EXPECT_EQ(text(e), "v");
+  // A handle taken before the erase keeps its text but is no longer the element's: asking for
+  // "b" again makes a new attribute, which starts out empty.
+  EXPECT_EQ(text(String(held)), "2");
+  EXPECT_NE(AssetAccess::impl(e.attribute("b")), AssetAccess::impl(held));
+  EXPECT_TRUE(String(e.attribute("b")).isEmpty());
 }
 
 TEST(AssetModel, TimeStampsAreCreatedUnset) {
@@ -336,6 +382,25 @@
   a.unlock();
   other.join();
   EXPECT_EQ(static_cast<int>(a.element("n")), 1);
+}
+
+// The other thread writes straight through an attribute handle, without a call on the asset.
+TEST(AssetModel, HostLockHoldsBackAttributeHandles) {
+  Asset a;
+  Attribute at = a.element("n").attribute("count");
+  at = 0;
+  a.lock();
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    at = 1;
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(static_cast<int>(at), 0);
+  a.unlock();
+  other.join();
+  EXPECT_EQ(static_cast<int>(at), 1);
 }
 
 // Element handles used on other threads while the asset's last handle goes: each operation
